The benchmark for reading and writing received texts reports one figure over a mix of bid/ask updates, historical trades and security definitions. When that figure moves, nobody can tell which kind of text caused it, or how each kind compares with nlohmann.

We want separate results for each of the three kinds, for our own code and for nlohmann, over the same texts the mix uses. The kinds may differ in length, so every result should also report input bytes per second. The two mixed benchmarks must keep their names and their texts, so that their times stay comparable.

Both benchmarks fetch `corpus()` and walk it from the first text to the last, one text per iteration. The corpus holds 100,000 texts whose kind depends on the position: compact bid/ask updates, keyed historical trades and compact security definitions, a third each. Except where the walk wraps round from the last text to the first, any three consecutive iterations therefore measure one text of each kind, and the reported time per iteration is an average over all three.

That average hides what someone tuning the parser needs to know. Suppose, purely as an illustration, that an update takes 1 microsecond, a trade 4 and a definition 4. The mix then reports about 3. If a change makes updates twice as slow, the mix rises only to about 3.3, an increase of roughly a tenth, which is easily mistaken for noise. With a result per kind, the same regression shows as 1 becoming 2 on the update line, while the other two lines stay where they are.

The kinds are also likely to exercise different code. `lib::read_flat_object` accepts only objects whose members are all null, booleans, numbers or texts. A keyed trade can meet that condition, while a compact text carries an array in `F` and cannot. So trades probably take a shorter route through `parse_incoming_message` than updates and definitions do. I would have to check that in the parser itself, but it is a good reason to expect the kinds to move independently of each other.

The simplest way to get separate figures would be three separate generators, each with its own random numbers. I decide against that, because the per-kind texts would then differ from those in the mix, and the results could not be related to the mixed figure. Instead I split the existing corpus by position. A new function, `texts_of`, puts text `i` into the vector numbered `i % KIND_COUNT`, which is the same expression the `switch` in `corpus()` now uses. The generator draws its random numbers in the same order as today, so the mixed corpus stays exactly as it is.

For example, `i = 4` gives 4 % 3 = 1, so that text goes through `case 1` and becomes a trade. Under the present lines it is only the fifth text of the mix. Under the new ones it is still that, and it is also the second entry of `texts_of(Kind::Trade)`, after the text for `i = 1`. The last position, 99,999, is divisible by 3, so it is an update, and this explains why there are 33,334 updates against 33,333 of each other kind. The enumerators of `Kind` carry explicit values because they have to agree with the case labels, and the comment above them says so.

Another option is to walk the shared corpus with a stride of three and copy nothing. That saves memory, but the loop would need a start and a step, and its wrap-around would have to restart at the kind's own offset rather than at zero. Copying the strings into three vectors costs a second set of texts in memory, which is acceptable in a benchmark. In return, the same loop serves the mix and each kind unchanged. I therefore move the two loop bodies into `parse_and_write` and `nlohmann_parse_and_dump`, which take the vector to walk, and every registered benchmark becomes a single call.

Time per text is not enough to compare kinds that differ in length, since a keyed trade spells out its field names and a compact text does not. Each loop therefore adds up the sizes of the texts it reads and passes the sum to `SetBytesProcessed`. The sum has to be taken before `i` advances, otherwise it would count the next text instead of the one just measured. Multiplying the iterations by an average length would be slightly wrong whenever a run stops partway through the corpus. The addition sits inside the timed loop, but it is one integer addition per iteration and is the same on both sides. It counts input only; the length of the written text is not included.

The setup must stay out of the timing. The corpus is built on the first call, and so is the split. Both are evaluated as arguments before the helper starts, hence before the `for (auto _ : state)` loop that is timed. The comment in `corpus()` speaks of both benchmarks, which stops being true, so I reword it.

The names need some care. `BM_ParseAndWrite` and `BM_NlohmannParseAndDump` stay registered as they are, so saved results can still be matched by name. The library treats a filter as a regular expression that may match anywhere in a name, so I call the new ones `BM_KindParseAndWrite` and `BM_KindNlohmannParseAndDump`. A filter of `BM_ParseAndWrite` then still selects only the mixed benchmark. The visible differences are six further result lines, a longer full run, and a bytes-per-second figure on all eight results.

A benchmark file has no assertions of its own, so the output is what to check. A listing should show eight names, with `update`, `trade` and `definition` after the slash for each side. If I wanted a firmer guard, I would test that the three vectors hold 33,334, 33,333 and 33,333 texts and that each holds a single message type. That would catch `Kind::Update` swapping values with another enumerator, but not `Kind::Trade` and `Kind::Definition` swapping theirs; enumerators and case labels drifting apart is a mistake this design leaves possible.

@@ -1,24 +1,31 @@
-// parse_incoming_message plus to_JSON over a mix of received texts, measured
-// beside nlohmann's own parse plus dump of the very same texts.
+// parse_incoming_message plus to_JSON over a mix of received texts and over each
+// kind of text alone, measured beside nlohmann's own parse plus dump of the very
+// same texts.
 #include "dtc/util/message_util.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The kind of text is picked by i % 3, so the split is 33,334 updates, 33,333 trades and 33,333
-// definitions.
+// The kinds of text, numbered as the switch in corpus() numbers them.
+enum class Kind : std::size_t { Update = 0, Trade = 1, Definition = 2 };
+constexpr std::size_t KIND_COUNT = 3;
+
+// The kind of text is picked by i % KIND_COUNT, so the split is 33,334 updates, 33,333 trades and
+// 33,333 definitions.
 constexpr std::size_t CORPUS_SIZE = 100'000;
 
 // One third each: compact bid/ask updates, keyed historical trades, compact
 // security definitions.
 const std::vector<std::string>& corpus() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their loops so
-    // that building it is not timed.
+    // Built on the first call and shared by all benchmarks, which fetch their texts before their
+    // loops so that building them is not timed.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
         out.reserve(CORPUS_SIZE);
@@ -28,7 +35,7 @@
         std::uniform_int_distribution<int> qty(1, 50);
         for (std::size_t i = 0; i < CORPUS_SIZE; ++i) {
             const double p = price(rng);
-            switch (i % 3) {
+            switch (i % KIND_COUNT) {
             case 0:
                 // std::to_string writes doubles with six decimals, so 4500.25 goes in as
                 // 4500.250000. The first value wraps at 4000: i = 4002 gives 2.
@@ -61,8 +68,22 @@
     return texts;
 }
 
-void BM_ParseAndWrite(benchmark::State& state) {
-    const auto& texts = corpus();
+// The corpus texts of one kind, in corpus order.
+const std::vector<std::string>& texts_of(Kind kind) {
+    // Split from the corpus rather than generated anew, so that a kind alone is measured on the
+    // very texts it contributes to the mix.
+    static const std::array<std::vector<std::string>, KIND_COUNT> by_kind = [] {
+        std::array<std::vector<std::string>, KIND_COUNT> out;
+        const auto& texts = corpus();
+        for (std::size_t i = 0; i < texts.size(); ++i) out[i % KIND_COUNT].push_back(texts[i]);
+        return out;
+    }();
+    return by_kind[static_cast<std::size_t>(kind)];
+}
+
+void parse_and_write(benchmark::State& state, const std::vector<std::string>& texts) {
+    // Received bytes only; the length of the written text is not counted.
+    std::int64_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // One text per iteration. The record is dereferenced directly, so a text added to the
@@ -70,15 +91,25 @@
         auto record = dtc::MessageUtil::parse_incoming_message(texts[i]);
         std::string text = record->to_JSON();
         benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(texts[i].size());
         // Wraps round, since the library may run more iterations than there are texts.
         if (++i == texts.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
+
+void BM_ParseAndWrite(benchmark::State& state) { parse_and_write(state, corpus()); }
 BENCHMARK(BM_ParseAndWrite);
 
-void BM_NlohmannParseAndDump(benchmark::State& state) {
-    const auto& texts = corpus();
+// Named so that a filter on BM_ParseAndWrite still selects the mix alone.
+void BM_KindParseAndWrite(benchmark::State& state, Kind kind) { parse_and_write(state, texts_of(kind)); }
+BENCHMARK_CAPTURE(BM_KindParseAndWrite, update, Kind::Update);
+BENCHMARK_CAPTURE(BM_KindParseAndWrite, trade, Kind::Trade);
+BENCHMARK_CAPTURE(BM_KindParseAndWrite, definition, Kind::Definition);
+
+void nlohmann_parse_and_dump(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::int64_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // nlohmann::json keeps keys sorted, so the dumped order may differ from the received one;
@@ -86,11 +117,22 @@
         auto value = nlohmann::json::parse(texts[i]);
         std::string text = value.dump();
         benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(texts[i].size());
         if (++i == texts.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
+
+void BM_NlohmannParseAndDump(benchmark::State& state) { nlohmann_parse_and_dump(state, corpus()); }
 BENCHMARK(BM_NlohmannParseAndDump);
+
+void BM_KindNlohmannParseAndDump(benchmark::State& state, Kind kind) {
+    nlohmann_parse_and_dump(state, texts_of(kind));
+}
+BENCHMARK_CAPTURE(BM_KindNlohmannParseAndDump, update, Kind::Update);
+BENCHMARK_CAPTURE(BM_KindNlohmannParseAndDump, trade, Kind::Trade);
+BENCHMARK_CAPTURE(BM_KindNlohmannParseAndDump, definition, Kind::Definition);
 
 }  // namespace
 
